The main window can be dragged so small that almost none of its page is left to see or click. Give it a minimum inner size of 400 by 300 logical pixels, scaled to the DPI of the window and not counting the frame. If the application configures a smaller initial width or height, that smaller value is the minimum for that dimension. Larger sizes stay available as today.

The switch in the window's message handler has no case for WM_GETMINMAXINFO, so the message falls to `default` and on to DefWindowProcW. The system then applies its own minimum tracking size, which is chosen for a caption and knows nothing about a page below it. A user can drag the border until hardly any client area remains, and the web view has to follow. WM_GETMINMAXINFO is the message Windows sends to ask for this limit, so the handler is the right place to answer it.

I considered correcting the size after the fact, by calling SetWindowPos from WM_SIZE when the window has become too small. That would let the window shrink and then jump back during a drag, and it would resize the web view twice. Setting `ptMinTrackSize` stops the border at the limit instead. A new field in `WindowConfig` would let the application choose the limit, but that struct belongs to the interface shared by the other backends. Two constants beside the existing ones are enough here. I take 400 by 300 because it is half of the 800 by 600 that `WindowConfig` uses by default.

The limit must not exceed the size the application asks for, because that could enlarge the window it configures. I therefore take the smaller of the constant and the configured value, separately for width and height. With a configured size of 1000 by 700 the minimum is 400 by 300, and with 1000 by 200 it is 400 by 200. At the other end, the structure arrives with the system's defaults filled in. I keep whichever of the default and my value is larger, so a very small configured size does not push the limit below what Windows enforces today.

`ptMinTrackSize` measures the outer window in physical pixels, while the constants are inner logical pixels. At 96 DPI the inner minimum stays 400 by 300, and at 144 DPI MulDiv gives 600 by 450. AdjustWindowRectExForDpi then adds the frame for the window's current style. The DPI has to come from GetDpiForWindow, because the neighbouring WM_DPICHANGED case shows that the window can move to a monitor with another DPI. Asking on each message also means that no stored limit needs updating after such a move. Today the same drag at either DPI ends at the system's default minimum.

A test can send WM_GETMINMAXINFO to `window_handle("main")` with a zeroed MINMAXINFO and compare `ptMinTrackSize` with the expected inner size plus the frame at that window's DPI. It should cover one configured size above the constants and one with a single smaller dimension, and it should also check that a larger prefilled minimum survives. Programmatic resizing through SetWindowPos normally respects the same limit for a window with a sizing border, so any existing test that shrinks the window below 400 by 300 still has to be checked.

@@ -43,6 +43,10 @@
 constexpr UINT kTrayCallback = WM_APP + 2;
 // Resource id of the application icon in the program's resources.
 constexpr WORD kAppIconResource = 1;
+// The smallest inner size the window can be dragged to, in logical pixels. A configured size below
+// it takes its place.
+constexpr int kMinInnerWidth = 400;
+constexpr int kMinInnerHeight = 300;
 
 // Tries the program's resource, then the PNG, then the system's stock icon, so a missing or
 // undecodable picture still gives the window and tray something to show.
@@ -863,6 +867,22 @@
       // The keyboard goes to the page.
       if (controller_) controller_->MoveFocus(kMoveFocusProgrammatic);
       break;
+    case WM_GETMINMAXINFO: {
+      // The limit is an outer size in physical pixels, so the inner minimum is scaled to the
+      // window's present DPI and the frame is added: at 144 DPI an inner width of 400 becomes 600
+      // pixels plus the borders.
+      const WindowConfig& configured = app_.config().window;
+      const UINT dpi = GetDpiForWindow(hwnd);
+      RECT frame{0, 0, MulDiv(std::min<int>(configured.width, kMinInnerWidth), static_cast<int>(dpi), 96),
+                 MulDiv(std::min<int>(configured.height, kMinInnerHeight), static_cast<int>(dpi), 96)};
+      AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE, 0, dpi);
+      // The structure arrives with the system's defaults, and its own minimum holds where it is
+      // the larger one.
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      limits->ptMinTrackSize.x = std::max<LONG>(limits->ptMinTrackSize.x, frame.right - frame.left);
+      limits->ptMinTrackSize.y = std::max<LONG>(limits->ptMinTrackSize.y, frame.bottom - frame.top);
+      return 0;
+    }
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       // lparam holds the rectangle the system proposes for the new DPI. Using it keeps the
